The alert list benchmark says it times the cell painter with thumbnails, but the only repaint it times in a scroll step runs before the thumbnails of the newly shown rows have arrived. Those cells are measured with the placeholder, and the 16 ms verdict says nothing about a list full of pictures. I want the p50, p95, text-row ratio and target verdict for the viewport with its pictures in place as well, next to the existing step figures. The output should also show how many cells really had their picture at each timed repaint.

The benchmark claims to time the cell painter with thumbnails, so I start from what a timed repaint in ScrollSteps paints. The loop moves the scroll bar by one viewport height, starts the timer, calls repaint() on the viewport, records the time and only then runs QApplication::processEvents(). The event loop therefore gets its turn after the measurement has been taken.

That order matters because of how the pictures arrive. The model asks for a row's thumbnail the first time the row is painted, and CCountingAlertLogic::LoadAlertVideoImg answers through QMetaObject::invokeMethod with Qt::QueuedConnection. The request is made inside the timed repaint, but its answer cannot reach the model until processEvents() runs. Each row that is new in view is thus timed without its picture, and the repaint that does show the picture is never timed.

An example makes this concrete. Take a viewport 480 pixels high and rows 160 pixels apart, which is the divisor that noteShown uses. At scroll value 0, rows 0 to 2 are in view. The first step moves the bar to 480, so rows 3 to 5 come into view and the timed repaint asks for three pictures. It finishes before any of them is delivered, and the recorded time covers three cells without pictures. The p95 and the "met" verdict then rest on a thousand or fewer such samples.

The picture is not always absent. With a viewport 500 pixels high, the step to 500 leaves row 3 in view, and its top edge was probably already visible before the step, so it has its picture. Rows 4 to 6 do not. The present figure is therefore a mixture whose proportions depend on the viewport height, and nothing in the output reveals that.

I could simply move processEvents() in front of the timed repaint, but that does not work by itself: the thumbnails are requested by painting, so a paint has to come first. It would also replace a useful figure. The repaint right after a scroll is what the user waits for first, and it includes the cost of issuing the requests. I want to keep that figure under its present label and add the second one beside it.

So each step gets two timed repaints of the same viewport. The first stays where it is, directly after setValue(). Then processEvents() delivers the queued answers, and the second repaint is timed with the pictures in the model. STRU_SCROLL_TIMES carries the two lists, and one small lambda does both measurements, so that they cannot drift apart in how they are taken. A separate pass back over the rows already loaded would also show pictures, but it would double the scrolling and would not pair the two times of one viewport.

The text baseline runs through the same function and gets the same two repaints. Its rows have no pictures, so its second repaint is an ordinary repaint of a settled viewport, which is the right divisor for the cells' second repaint. Comparing that repaint with the text view's first one would mix the effect of having just scrolled into the ratio. PrintRepaints prints one line per kind, and the first line keeps the wording it has now, including its verdict.

A second figure labelled as having pictures is only worth something if the pictures were there. The present output could not have exposed the gap, and I do not want to repeat that. Just before each timed repaint, outside the timer, a callback therefore counts the cells in view and those whose thumbnail is not null. In the 480-pixel example the first step counts 0 of 3 before the first repaint and 3 of 3 before the second; in the 500-pixel one it counts 1 of 4 and then 4 of 4. The totals go on a line of their own, with "complete" or "INCOMPLETE" for the second repaint.

The count must not disturb what it observes. Reading a row through data() with Qt::UserRole would ask for its thumbnail, so the requests would no longer come from painting. GetAlertMsg hands out the thumbnail and is a const lookup by row. I take it that it passes the stored image on as it is, null until the picture has arrived, as the row's field is documented; that is worth a check in the model. If it filled in a placeholder, the first count would come out suspiciously full.

The rows in view are already worked out in noteShown, from the scroll value and visualRect(). The count needs exactly that set, so I move the calculation into RowsInView and let noteShown use it. The arithmetic stays the same: the estimate divides by 160, looks from three rows before to seven rows after, and keeps only the rows whose rectangle intersects the viewport. The set compared with the requests is built as before.

Once pictures are really timed, the fake controller's single m_picture becomes a weakness too. All rows would share the same pixels, so the painter would read one warm block of memory, and any cache keyed by the image would hit every time. A separate copy for each row is not the answer: 320 by 180 pixels at four bytes each is 230400 bytes, and the thousands of rows that are passed would hold hundreds of megabytes. A pool of 16 pictures costs under four megabytes and is enough, because the page is 579 pixels high and shows only a handful of cells at once.

The pool is used in turn by request number. LoadAlertVideoImg has already increased m_iRequests when it picks, so the first request takes index 1, the sixteenth takes index 0 and the seventeenth takes index 1 again. Rows that are asked for one after another therefore get different pictures. The pool is filled in main before the controller is registered, so the modulo never sees an empty list. The hues are spread around the colour circle; they do not influence the measurement.

The second repaint also strengthens a check that exists already. It reads the same rows again, so a model that asked once more for a picture it had already requested would push m_iRequests above the number of rows that came into view, and the last report line would say "DIFFERENT". The existing comparison covers this without a new counter. The loop still ends after kSteps steps or at the end of the scroll bar, and both lists always have the same length, because each step appends once to each.

What remains is the description at the top, which promises one repaint per step with thumbnails and has to describe both repaints and the cell counts. For a run, the things to look at are that the second count is complete, that requests and shown rows are still equal, and that the first count lies well below its total. If the first count were complete as well, the two timings would be measuring the same thing. I leave the exit code at 0 as it is today, since the machine is shared and a missed target is reported as text.

@@ -2,9 +2,12 @@
 // seed of bench_alerts (about 14 000 rows: 20 cameras of both servers, seven days), offscreen.
 //
 // 1. The model reset of the whole day (SetAlertMsgList: the camera lookup and the row copies).
-// 2. Scrolling: p50 and p95 of one repaint per one-viewport scroll step (the first 1000 steps) of the real view
-//    (icon mode, 178 x 150 cells, the cell painter with thumbnails, names, times, icons and frames), against the
-//    same view with the default delegate over as many text rows: the ratio. Target: p95 of a step at most 16 ms.
+// 2. Scrolling: p50 and p95 of two repaints per one-viewport scroll step (the first 1000 steps) of the real view
+//    (icon mode, 178 x 150 cells, the cell painter with names, times, icons and frames): the one right after the
+//    scroll, when the rows new in view have no thumbnail yet, and one of the same viewport once the thumbnails
+//    are in. Each against the same repaint of the same view with the default delegate over as many text rows:
+//    the ratio. Target: p95 of either repaint at most 16 ms. The cells that had their thumbnail at each of the
+//    two repaints are counted, to show what was timed.
 // 3. The thumbnail requests the model made while scrolling, which must equal the rows that came into view
 //    (no request for a row never shown), against the model's size.
 //
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "AlertMsgListView.h"
 #include "FakeInterfaceMgr.h"
@@ -33,6 +37,9 @@
 // Scroll steps measured: about the first fifth of the day's list, so that the requests can be told apart
 // from the model's size.
 const int kSteps = 1000;
+// Different pictures the requests are answered with: more than one viewport shows, few enough to keep the
+// thousands of rows passed from holding a picture each.
+const int kPictures = 16;
 
 // The alert controller as far as the list uses it: it counts the thumbnail requests and answers each with
 // a decoded picture at once, as a warm cache would.
@@ -41,7 +48,8 @@
     QObject* m_pReceiver = nullptr;
     QSet<QString> m_setAsked;
     int m_iRequests = 0;
-    QImage m_picture;
+    // Handed out in turn, so that the cells of one viewport do not share their pixels.
+    QList<QImage> m_listPictures;
     void SetUserId(qint64) override {}
     void StartRefresh(int, int, QDate) override {}
     bool IsBusy() override { return false; }
@@ -57,7 +65,8 @@
         m_setAsked.insert(strUrl);
         if (auto* pModel = qobject_cast<CAlertMsgListViewModel*>(m_pReceiver)) {
             QMetaObject::invokeMethod(pModel, "slot_loadAlertVideoImgResult", Qt::QueuedConnection,
-                                      Q_ARG(QString, strUrl), Q_ARG(int, 0), Q_ARG(QImage, m_picture));
+                                      Q_ARG(QString, strUrl), Q_ARG(int, 0),
+                                      Q_ARG(QImage, m_listPictures.at(m_iRequests % m_listPictures.size())));
         }
     }
     void DownloadAlertVideo(QString, int, QString, uint, QString) override {}
@@ -88,22 +97,83 @@
     return list.isEmpty() ? 0 : list.at(std::min<int>(list.size() - 1, int(dShare * list.size())));
 }
 
-// Repaint times (ms) of one step per viewport height from the top, for at most iSteps steps.
-QList<double> ScrollSteps(QAbstractItemView* pView, int iSteps) {
-    QList<double> listMs;
+// Cells in view, summed over the repaints of one kind, and those of them that had their picture.
+struct STRU_CELL_COUNT {
+    qint64 cells = 0;
+    qint64 pictures = 0;
+};
+
+// The repaint times (ms) of a scroll pass, one entry per step in each list.
+struct STRU_SCROLL_TIMES {
+    QList<double> listStepMs;     // right after the scroll: the rows new in view have no picture yet
+    QList<double> listPictureMs;  // the same viewport again, after the answers to its requests
+};
+
+// The rows of the alert list that are in view now.
+QList<int> RowsInView(const CAlertMsgListView* pView) {
+    QList<int> listRows;
+    const QAbstractItemModel* pModel = pView->model();
+    const int approx = pView->verticalScrollBar()->value() / 160;
+    for (int row = std::max(0, approx - 3); row < std::min(pModel->rowCount(), approx + 8); ++row) {
+        if (pView->visualRect(pModel->index(row, 0)).intersects(pView->viewport()->rect())) {
+            listRows << row;
+        }
+    }
+    return listRows;
+}
+
+// Adds the cells in view to the count. GetAlertMsg, unlike data(), asks for no thumbnail.
+void CountCells(const CAlertMsgListView* pView, const CAlertMsgListViewModel* pModel, STRU_CELL_COUNT* pCount) {
+    for (int row : RowsInView(pView)) {
+        QString strName;
+        QImage thumbnail;
+        STRU_QZLOGIC_ALERTMSG_INFO alert;
+        ++pCount->cells;
+        if (pModel->GetAlertMsg(row, &strName, &thumbnail, &alert) && !thumbnail.isNull()) {
+            ++pCount->pictures;
+        }
+    }
+}
+
+// Times two repaints per step of one viewport height from the top, for at most iSteps steps. beforeRepaint is
+// called, untimed, before each of them: with false right after the scroll, with true once the pictures are in.
+STRU_SCROLL_TIMES ScrollSteps(QAbstractItemView* pView, int iSteps,
+                              const std::function<void(bool)>& beforeRepaint = {}) {
+    STRU_SCROLL_TIMES times;
     QScrollBar* pBar = pView->verticalScrollBar();
     pBar->setValue(0);
     QApplication::processEvents();
     const int step = pView->viewport()->height();
-    QElapsedTimer timer;
-    while (pBar->value() < pBar->maximum() && listMs.size() < iSteps) {
-        pBar->setValue(pBar->value() + step);
+    auto repaintMs = [&](bool bPictures) {
+        if (beforeRepaint) {
+            beforeRepaint(bPictures);
+        }
+        QElapsedTimer timer;
         timer.start();
         pView->viewport()->repaint();
-        listMs << timer.nsecsElapsed() / 1e6;
+        return timer.nsecsElapsed() / 1e6;
+    };
+    while (pBar->value() < pBar->maximum() && times.listStepMs.size() < iSteps) {
+        pBar->setValue(pBar->value() + step);
+        times.listStepMs << repaintMs(false);
+        // The first repaint asked for the pictures; their queued answers reach the model here.
         QApplication::processEvents();
-    }
-    return listMs;
+        times.listPictureMs << repaintMs(true);
+    }
+    return times;
+}
+
+// One line for one kind of repaint: the cells, the text rows, the ratios and the target.
+void PrintRepaints(const char* szRepaint, const QList<double>& listCells, const QList<double>& listTexts) {
+    const double p50 = Percentile(listCells, 0.5);
+    const double p95 = Percentile(listCells, 0.95);
+    const double b50 = Percentile(listTexts, 0.5);
+    const double b95 = Percentile(listTexts, 0.95);
+    std::printf(
+        "%s, %lld steps: cells p50 %.2f ms, p95 %.2f ms; text rows p50 %.2f ms, p95 %.2f ms"
+        "  (p50 %.1fx, p95 %.1fx)  target p95 <= 16 ms: %s\n",
+        szRepaint, static_cast<long long>(listCells.size()), p50, p95, b50, b95, b50 > 0 ? p50 / b50 : 0.0,
+        b95 > 0 ? p95 / b95 : 0.0, p95 <= 16 ? "met" : "NOT met");
 }
 
 }  // namespace
@@ -115,8 +185,11 @@
 
     CFakeInterfaceMgr registry;
     CCountingAlertLogic logic;
-    logic.m_picture = QImage(320, 180, QImage::Format_RGB32);
-    logic.m_picture.fill(QColor(40, 120, 200));
+    for (int i = 0; i < kPictures; ++i) {
+        QImage picture(320, 180, QImage::Format_RGB32);
+        picture.fill(QColor::fromHsv(i * 360 / kPictures, 200, 200));
+        logic.m_listPictures << picture;
+    }
     CPlaceholderImages frames;
     frames.m_placeholder = QImage(178, 98, QImage::Format_RGB32);
     frames.m_placeholder.fill(QColor(220, 220, 220));
@@ -173,16 +246,17 @@
     CAlertMsgListView* pView = page.GetListView();
     QSet<int> setShown;
     auto noteShown = [&]() {
-        const int approx = pView->verticalScrollBar()->value() / 160;
-        for (int row = std::max(0, approx - 3); row < std::min(page.GetModel()->rowCount(), approx + 8); ++row) {
-            if (pView->visualRect(page.GetModel()->index(row)).intersects(pView->viewport()->rect())) {
-                setShown.insert(row);
-            }
+        for (int row : RowsInView(pView)) {
+            setShown.insert(row);
         }
     };
     QObject::connect(pView->verticalScrollBar(), &QScrollBar::valueChanged, noteShown);
     noteShown();
-    const QList<double> listCells = ScrollSteps(pView, kSteps);
+    STRU_CELL_COUNT stepCells;
+    STRU_CELL_COUNT pictureCells;
+    const STRU_SCROLL_TIMES cellTimes = ScrollSteps(pView, kSteps, [&](bool bPictures) {
+        CountCells(pView, page.GetModel(), bPictures ? &pictureCells : &stepCells);
+    });
     noteShown();
     QApplication::processEvents();
 
@@ -206,17 +280,15 @@
     textView.resize(pView->size());
     textView.show();
     QApplication::processEvents();
-    const QList<double> listTexts2 = ScrollSteps(&textView, kSteps);
-
-    const double p50 = Percentile(listCells, 0.5);
-    const double p95 = Percentile(listCells, 0.95);
-    const double b50 = Percentile(listTexts2, 0.5);
-    const double b95 = Percentile(listTexts2, 0.95);
-    std::printf(
-        "scroll step repaint, %lld steps: cells p50 %.2f ms, p95 %.2f ms; text rows p50 %.2f ms, p95 %.2f ms"
-        "  (p50 %.1fx, p95 %.1fx)  target p95 <= 16 ms: %s\n",
-        static_cast<long long>(listCells.size()), p50, p95, b50, b95, b50 > 0 ? p50 / b50 : 0.0,
-        b95 > 0 ? p95 / b95 : 0.0, p95 <= 16 ? "met" : "NOT met");
+    const STRU_SCROLL_TIMES textTimes = ScrollSteps(&textView, kSteps);
+
+    PrintRepaints("scroll step repaint", cellTimes.listStepMs, textTimes.listStepMs);
+    PrintRepaints("repaint with pictures", cellTimes.listPictureMs, textTimes.listPictureMs);
+    std::printf("cells that had their picture: %lld of %lld at the scroll step repaint, %lld of %lld at the repaint"
+                " with pictures: %s\n",
+                static_cast<long long>(stepCells.pictures), static_cast<long long>(stepCells.cells),
+                static_cast<long long>(pictureCells.pictures), static_cast<long long>(pictureCells.cells),
+                pictureCells.pictures == pictureCells.cells ? "complete" : "INCOMPLETE");
     std::printf("thumbnail requests %d (distinct %lld) for %lld rows that came into view, of %d rows: %s\n",
                 logic.m_iRequests, static_cast<long long>(logic.m_setAsked.size()),
                 static_cast<long long>(setShown.size()), page.GetModel()->rowCount(),
